The VGA timing tests repeat the same hardware facts as bare numbers: the 25.175 MHz dot clock, the line where the vertical retrace starts, the Input Status 1 port, the status values 0x00, 0x01 and 0x09, and the ten-second run length. The retrace wait also spells out the same polling loop twice, differing only in its condition. A reader has to work out which numbers belong together. Please state these facts once in the test file and give them meaning there. The expected values must stay independent of the timing header, and no check may be dropped or loosened.

The tests use several hardware facts as bare literals. The dot clock 25'175'000 stands in two DotsAt expectations and again as 25'175'000.0 in the frame rate check. The retrace start line 412 stands in the status table, in the list of start lines, twice in the expression that computes the expected retrace, and twice in the start address test. The port 0x3DA is read in the status test and in both loops of WaitRetrace. None of this is wrong, but the reader has to recognise each number every time.

The status table is the hardest part to read. Its third column holds 0x00, 0x01 and 0x09, and its rows 411, 412, 413 and 414 are simply the lines around the retrace. Nothing in the table says so. The reader must know that bit 0 means the display is off and bit 3 means the retrace is on, and then notice that 411 is one line before 412.

The obvious remedy is to use the constants that vga_timing.h already has, such as kRetraceStartLine, kDisplayDisabled and kVerticalRetrace. I decide against it. If the tests took their expectations from the header, a wrong kRetraceStartLine would move the expectation together with the code, and the retrace checks could pass on a wrong line. The literals are valuable because they are a second statement of the facts. So I keep the numbers in the test file, name them there, and say in a comment why they are not taken from vt.

For the same reason I do not compute the expected retrace with vt::NextRetraceStart. It would shorten the retrace wait test, but it decides the frame by comparing with the header's own retrace line. The test's own comparison with 412 is the independent part, so it stays. A small helper, RetraceStart, only wraps vt::TimeOfLine(frame, kRetraceLine), which is the call the tests already make with the literal.

For the status I name whole register values rather than single bits: kPictureStatus is 0x00, kBlankingStatus is 0x01 and kRetraceStatus is 0x09. The status test compares the complete byte, so a stray extra bit fails it today and must still fail it. With whole values the comparison remains EXPECT_EQ on the full byte. The rows keep their order and their positions: kRetraceLine - 1 with dot 799 is line 411, and kRetraceLine + 2 with dot 0 is line 414. The order matters little for the clock, because each case gets its own frame, but there is no reason to disturb it.

WaitRetrace has two loops with empty bodies, each with a comma expression that counts and reads in the condition. They differ only in the negation. I turn them into one helper that polls as long as bit 3 reads as a given value and returns the number of reads. The helper starts its count at 1 for the read that ends the loop and adds one for each read that continues it, so the total is still the number of port reads.

Suppose the port returns 0x09, 0x01, 0x01, 0x09. The present first loop counts 1 on 0x09 and 2 on 0x01, where it stops. The second loop counts 3 on 0x01 and 4 on 0x09, so WaitRetrace returns 4. In the new form the first call reads 0x09 and 0x01 and returns 2, the second reads 0x01 and 0x09 and returns 2, and the sum is again 4. If the first read is already 0x01, the first phase takes one read in both forms.

There is one trap here. Writing the sum as a single expression of two calls would be shorter, but C++ does not fix the order in which the operands of + are evaluated. The compiler could then wait for the retrace first and for its end second, which is a different wait. I therefore store the result of the first call in a variable and make the second call in the return statement. Only one call remains in that expression, and it cannot change the stored count, so the order is certain.

The list of start lines needs some care as well. It is a braced list of LL literals directly in the range-based for, and its element type is deduced. std::int64_t is long on some platforms, so mixing 0LL with kRetraceLine there would make the deduction fail. A named array of std::int64_t avoids this and holds the same five lines: 0, 200, 412, 413 and 430. For start line 200 the expected retrace is in the same frame under both versions. For 412 the comparison 412 < 412 is false, so both versions expect the retrace of the next frame, which is right because the wait first lets the current retrace pass.

In the frame rate check, 25'175'000.0 is a double literal, while the shared constant is an integer. Dividing it by vt::kDotsPerFrame without a cast would be an integer division and give 70, which misses 70.086 by far more than 0.0005. The cast to double keeps the quotient at about 70.0863. In the hour-long expectation, 3600 * kDotClock is computed in 64 bits because the constant is std::int64_t, so the LL suffix is no longer needed.

The test over ten seconds writes 10 * pc::kNanosPerSecond three times: as the loop condition, as the limit for counting a retrace, and as the time the clock finally moves to. The three must agree for the count of 700 to 701 to make sense, so one local constant is the right form. The start address test has the same pattern with the retrace of frame 3, once minus one nanosecond and once exactly. A local retrace makes it plain that the two calls stand on either side of one moment.

No new test is needed, since the program's behaviour is not touched and the existing cases already pin down what matters. Those are the full status byte on each side of every boundary in the table, the wait ending between the retrace start and two port accesses later, and the start address changing exactly at the retrace. What I have to confirm is that each expectation still evaluates to the same value as before. The constants and helpers live in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -6,9 +6,25 @@
 
 namespace vt = pc::vga_timing;
 
+// The hardware's values as the tests expect them. They are written out here rather than taken
+// from vt, so that a wrong constant there still fails a test.
+constexpr std::int64_t kDotClock = 25'175'000;  // dots a second
+constexpr std::int64_t kRetraceLine = 412;      // the first line of the vertical retrace
+constexpr std::uint16_t kInputStatus1 = 0x3DA;
+
+// The whole value of Input Status 1 while the beam is in each part of the frame.
+constexpr std::uint8_t kPictureStatus = 0x00;
+constexpr std::uint8_t kBlankingStatus = 0x01;
+constexpr std::uint8_t kRetraceStatus = 0x09;
+
+// When the vertical retrace of a frame begins.
+pc::Nanos RetraceStart(std::int64_t frame) {
+  return vt::TimeOfLine(frame, kRetraceLine);
+}
+
 TEST(VgaTiming, DotClockConversionsAreExactAndDriftFree) {
-  EXPECT_EQ(vt::DotsAt(pc::kNanosPerSecond), 25'175'000);
-  EXPECT_EQ(vt::DotsAt(3600 * pc::kNanosPerSecond), 3600LL * 25'175'000);
+  EXPECT_EQ(vt::DotsAt(pc::kNanosPerSecond), kDotClock);
+  EXPECT_EQ(vt::DotsAt(3600 * pc::kNanosPerSecond), 3600 * kDotClock);
   for (std::int64_t d : {0LL, 1LL, 799LL, 800LL, 359'199LL, 359'200LL, 1'000'000'007LL}) {
     pc::Nanos t = vt::TimeOfDot(d);
     EXPECT_GE(vt::DotsAt(t), d);
@@ -17,7 +33,7 @@
     }
   }
   // 449 lines of 800 dots: 70.086 frames a second.
-  EXPECT_NEAR(25'175'000.0 / vt::kDotsPerFrame, 70.086, 0.0005);
+  EXPECT_NEAR(static_cast<double>(kDotClock) / vt::kDotsPerFrame, 70.086, 0.0005);
 }
 
 TEST(VgaTiming, InputStatusFollowsTheBeam) {
@@ -26,16 +42,20 @@
     std::uint8_t status;
   };
   const Case cases[] = {
-      {0, 0, 0x00},     {0, 639, 0x00},   {0, 640, 0x01},   {0, 799, 0x01},   {1, 0, 0x00},
-      {399, 639, 0x00}, {399, 640, 0x01}, {400, 0, 0x01},   {411, 799, 0x01}, {412, 0, 0x09},
-      {413, 799, 0x09}, {414, 0, 0x01},   {448, 799, 0x01},
+      {0, 0, kPictureStatus},                   {0, 639, kPictureStatus},
+      {0, 640, kBlankingStatus},                {0, 799, kBlankingStatus},
+      {1, 0, kPictureStatus},                   {399, 639, kPictureStatus},
+      {399, 640, kBlankingStatus},              {400, 0, kBlankingStatus},
+      {kRetraceLine - 1, 799, kBlankingStatus}, {kRetraceLine, 0, kRetraceStatus},
+      {kRetraceLine + 1, 799, kRetraceStatus},  {kRetraceLine + 2, 0, kBlankingStatus},
+      {448, 799, kBlankingStatus},
   };
   pc::Machine m;
   std::int64_t frame = 0;
   for (const Case& c : cases) {
     ++frame;  // one frame each, so the clock never has to go back
     m.advanceTo(vt::TimeOfDot((frame * vt::kLinesPerFrame + c.line) * vt::kDotsPerLine + c.dot));
-    EXPECT_EQ(m.in(0x3DA), c.status) << "line " << c.line << " dot " << c.dot;
+    EXPECT_EQ(m.in(kInputStatus1), c.status) << "line " << c.line << " dot " << c.dot;
   }
 }
 
@@ -63,23 +83,28 @@
     check(t);
 }
 
+// Polls Input Status 1 for as long as its bit 3 reads as `set`. Returns the number of polls,
+// the one that ended the wait included.
+int PollWhileRetraceBit(pc::Machine& m, bool set) {
+  int polls = 1;
+  while (((m.in(kInputStatus1) & 8) != 0) == set) ++polls;
+  return polls;
+}
+
 // Waits as the graphics library does: while bit 3 is set, then until it is set.
 int WaitRetrace(pc::Machine& m) {
-  int polls = 0;
-  while (++polls, m.in(0x3DA) & 8) {
-  }
-  while (++polls, !(m.in(0x3DA) & 8)) {
-  }
-  return polls;
+  int polls = PollWhileRetraceBit(m, true);  // on its own, so that it surely comes first
+  return polls + PollWhileRetraceBit(m, false);
 }
 
 TEST(VgaTiming, RetraceWaitEndsAtTheRetraceStartWithoutSpinning) {
   pc::Machine m;
-  for (std::int64_t startLine : {0LL, 200LL, 412LL, 413LL, 430LL}) {
+  const std::int64_t startLines[] = {0, 200, kRetraceLine, kRetraceLine + 1, 430};
+  for (std::int64_t startLine : startLines) {
     std::int64_t frame = vt::BeamAt(m.now()).frame + 1;
     m.advanceTo(vt::TimeOfLine(frame, startLine));
     int polls = WaitRetrace(m);
-    pc::Nanos retrace = vt::TimeOfLine(startLine < 412 ? frame : frame + 1, 412);
+    pc::Nanos retrace = RetraceStart(startLine < kRetraceLine ? frame : frame + 1);
     EXPECT_GE(m.now(), retrace) << "from line " << startLine;
     EXPECT_LE(m.now(), retrace + 2 * pc::kPortAccessCost) << "from line " << startLine;
     // Idle polls jump to the next status change: two polls for each of the two changes a
@@ -93,13 +118,14 @@
   std::uint64_t frames = 0;
   m.vga().setFrameSink([&](const pc::Frame&) { ++frames; });
   int retraces = 0;
-  while (m.now() < 10 * pc::kNanosPerSecond) {
+  const pc::Nanos end = 10 * pc::kNanosPerSecond;
+  while (m.now() < end) {
     WaitRetrace(m);
-    if (m.now() <= 10 * pc::kNanosPerSecond) ++retraces;
+    if (m.now() <= end) ++retraces;
   }
   EXPECT_GE(retraces, 700);
   EXPECT_LE(retraces, 701);
-  m.advanceTo(10 * pc::kNanosPerSecond);
+  m.advanceTo(end);
   EXPECT_GE(frames, 700u);
   EXPECT_LE(frames, 701u);
 }
@@ -111,9 +137,10 @@
   m.outw(0x3D4, 0x340D);
   EXPECT_EQ(m.vga().startAddressRegister(), 0x1234);
   EXPECT_EQ(m.vga().displayedStartAddress(), 0) << "the current frame keeps its start";
-  m.advanceTo(vt::TimeOfLine(3, 412) - 1);
+  const pc::Nanos retrace = RetraceStart(3);
+  m.advanceTo(retrace - 1);
   EXPECT_EQ(m.vga().displayedStartAddress(), 0);
-  m.advanceTo(vt::TimeOfLine(3, 412));
+  m.advanceTo(retrace);
   EXPECT_EQ(m.vga().displayedStartAddress(), 0x1234);
 }
 
